The rumour log tests say little about dated entries. The line-cutting check shown first uses undated text, yet its comment claims that the stamp makes the entry longer. Please cover the entries players really see: how the date stamp is cut along with the text, including at the exact line limit, inside a two-byte character and inside the day number. Also check that kinds 0 to 3 all log a dated entry, that kind 1 stays off the prompt line, that an entry keeps its arrival date, and that a full log makes room for a dated entry. Correct the misleading comment too.

The case with 60 characters calls AddWrapped directly and expects three lines with 25, 21 and 14 letters. Those add up to exactly 60, so nothing is appended to the text. The comment above it nevertheless says that the stamp makes the entry longer still. That is wrong, and it hides the fact that this case says nothing about stamped text.

In the game, message handlers and the event engine add their rumours as dated entries, and AddRumour is the function that stamps them. The check just before the kinds test adds "News" with AddRumour and expects "News" plus kStamp on a single line. An entry that short never reaches the 25-byte limit, so it cannot show what happens when the cut falls in the stamp. A regression that wrapped the text first and appended the stamp afterwards would still satisfy it.

I want the cases to go through AddRumour and not through AddWrapped with a stamp glued on by hand. Gluing it on would test the cutting again but not the order of stamping and cutting, which is the point here. Several inputs need the same three steps of clearing the log, adding a rumour and reading the lines, so a small LinesOf helper in RumourWorld keeps each case to one expectation. It always uses kind 0, because the prompt line has its own test.

The lengths follow from the stamp. It is 13 bytes long, and I assert that first so that a changed stamp fails with a clear cause. Twelve letters plus the stamp give 25 bytes and must stay on one line. Thirteen letters give 26 bytes, so the first line holds the letters and 12 stamp bytes, and the second holds four blanks and the closing bracket. With 25 letters the text fills its line, and the whole stamp moves to an indented second line.

Two further lengths put the cut at awkward places inside the stamp. With 14 letters, the 25th byte of the entry is the first half of the last two-byte character. The line therefore has to end after 24 bytes, and that character goes to the next line together with the bracket. With 20 letters, a plain cut at 25 bytes would separate the 1 from the 4 of day 14. I expect the first line to end after the month, again at 24 bytes, and the second to start with the whole number. This last expectation relies on AddWrapped keeping numbers together in any text, which should be checked against its undated cases.

The kinds test currently proves that kind 0 leaves the prompt line empty and that a kind 3 entry ends up dated in the log. It does not look at what a kind 2 rumour leaves in the log. The class comment says that kinds other than 2 and 3 only log, so I add a kind 1 rumour before the existing check for an empty prompt line. At the end I compare the whole log, which must hold "Plain", "Quiet", "Heard" and "Told" in that order, each with its stamp. The existing check on the last line stays, because it documents the kind 3 case where it occurs.

Every entry is stamped with the date on which it arrives, but a test that never changes the calendar cannot tell this apart from a stamp worked out later. I add "Before" on the 14th of the 5th month, move g_GameCalendar to the 1st of the 12th month, and add "After". The first entry must keep the old stamp and the second must carry the new one. Since "After" is of kind 3, the same test also confirms that the prompt line shows the text without a date after the calendar has moved. I leave the double-hour at the third, so only the month and day differ.

The same log then serves for the limit. After the two dated entries, 52 short lines fill it to 54. A rumour of 25 letters takes two lines because its stamp wraps, so both dated entries must fall out and "L0" becomes the first line. The last line is the indented new stamp, and TopLine is 54 minus kVisibleRows, which is 43. If the log dropped one line per entry and not per line, the size or the first line would be wrong.

I considered a helper that takes the month and day and sets the calendar. The types of the calendar's fields are not something this test should depend on, and passing int parameters through the brace list could be a narrowing error. A literal brace list, in the form the test world already uses, avoids that, and only one test needs a second date.

No behaviour of the log changes, since all of this is in the tests. The opening comment of the tests should mention the stamp and the arrival date, so that it still describes what they cover. The comment on the 60-letter case should say plainly that AddWrapped adds no stamp.

@@ -1,5 +1,6 @@
-// The rumour log: dated entries cut into 25-byte lines, the 54-line limit, the view that follows
-// the newest lines, and the prompt-line reports of kinds 2 and 3.
+// The rumour log: dated entries cut into 25-byte lines, stamp and all, each keeping the date it
+// arrived on, the 54-line limit, the view that follows the newest lines, and the prompt-line
+// reports of kinds 2 and 3.
 #include <gtest/gtest.h>
 
 #include "panels/chat_settings.h"
@@ -24,6 +25,12 @@
     if (prompt.Lines.empty()) return "";
     return prompt.Lines.back().Text.substr(0, prompt.Lines.back().Length);
   }
+  // The lines that one dated rumour makes in an emptied log.
+  std::deque<std::string> LinesOf(const std::string& text) {
+    log.Lines.clear();
+    log.AddRumour(text, 0);
+    return log.Lines;
+  }
   HeadlessUi ui;
   Tk_RunningForm prompt;
   ScopedGlobal<Tk_RunningForm> promptGuard{g_RunningForm, &prompt};
@@ -34,7 +41,7 @@
 
 TEST(RumourLogTest, EntriesAreStampedAndCutInto25ByteLinesWithoutSplittingACharacter) {
   RumourWorld w;
-  // 60 one-byte characters (the stamp makes the entry longer still).
+  // 60 one-byte characters (AddWrapped itself adds no stamp).
   w.log.AddWrapped(std::string(60, 'a'));
   EXPECT_EQ(w.log.Lines, (std::deque<std::string>{std::string(25, 'a'), "    " + std::string(21, 'a'),
                                                   "    " + std::string(14, 'a')}));
@@ -51,9 +58,28 @@
   EXPECT_EQ(w.log.Lines, std::deque<std::string>{"News" + kStamp});
 }
 
+TEST(RumourLogTest, TheStampIsCutAsPartOfTheEntry) {
+  RumourWorld w;
+  ASSERT_EQ(kStamp.size(), 13u);
+  // 12 bytes of text and the stamp fill one line exactly; one byte more moves the bracket down.
+  EXPECT_EQ(w.LinesOf(std::string(12, 'd')), (std::deque<std::string>{std::string(12, 'd') + kStamp}));
+  EXPECT_EQ(w.LinesOf(std::string(13, 'd')),
+            (std::deque<std::string>{std::string(13, 'd') + kStamp.substr(0, 12), "    )"}));
+  // Byte 25 begins the stamp's last two-byte character: it goes to the next line whole.
+  EXPECT_EQ(w.LinesOf(std::string(14, 'd')),
+            (std::deque<std::string>{std::string(14, 'd') + kStamp.substr(0, 10), "    " + kStamp.substr(10)}));
+  // The limit falls between the digits of the day: the line ends after the month.
+  EXPECT_EQ(w.LinesOf(std::string(20, 'd')),
+            (std::deque<std::string>{std::string(20, 'd') + kStamp.substr(0, 4), "    " + kStamp.substr(4)}));
+  // A text that fills its line leaves the whole stamp to the next one.
+  EXPECT_EQ(w.LinesOf(std::string(25, 'd')),
+            (std::deque<std::string>{std::string(25, 'd'), "    " + kStamp}));
+}
+
 TEST(RumourLogTest, KindsTwoAndThreeReportOnThePromptLine) {
   RumourWorld w;
   w.log.AddRumour("Plain", 0);
+  w.log.AddRumour("Quiet", 1);
   EXPECT_TRUE(w.prompt.Lines.empty());
   w.log.AddRumour("Heard", 2);
   EXPECT_EQ(w.LastPrompt(), "\xA6\xFC\xA5G\xA6\xB3\xACY\xBA\xD8\xACy\xA8\xA5\xB6\xC7\xA4J\xA6\xD5\xA4\xA4");
@@ -62,6 +88,9 @@
   w.log.AddRumour("Told", 3);
   EXPECT_EQ(w.LastPrompt(), "Told");
   EXPECT_EQ(w.log.Lines.back(), "Told" + kStamp);
+  // Whatever the prompt line got, the log holds every entry with its date.
+  EXPECT_EQ(w.log.Lines, (std::deque<std::string>{"Plain" + kStamp, "Quiet" + kStamp, "Heard" + kStamp,
+                                                  "Told" + kStamp}));
 }
 
 TEST(RumourLogTest, KeepsTheNewest54LinesAndFollowsThemAfterScrollingBack) {
@@ -91,6 +120,25 @@
   EXPECT_EQ(w.log.TopLine, 43);
 }
 
+TEST(RumourLogTest, EntriesKeepTheDateTheyArrivedOnUntilTheyDropOut) {
+  RumourWorld w;
+  const std::string laterStamp = "(12\xA4\xEB" "1\xA4\xE9\xB1G\xAE\xC9)";  // (12月1日寅時)
+  w.log.AddRumour("Before", 0);
+  g_GameCalendar = {1, 3, 1, 12, 2};  // the same double-hour of the 1st of the 12th month
+  w.log.AddRumour("After", 3);
+  EXPECT_EQ(w.log.Lines, (std::deque<std::string>{"Before" + kStamp, "After" + laterStamp}));
+  EXPECT_EQ(w.LastPrompt(), "After");
+  // In a full log an entry whose stamp wraps takes two lines, so both dated entries drop out.
+  for (int i = 0; i < 52; ++i) w.log.AddWrapped("L" + std::to_string(i));
+  EXPECT_EQ(w.log.Lines.size(), 54u);
+  EXPECT_EQ(w.log.Lines.front(), "Before" + kStamp);
+  w.log.AddRumour(std::string(25, 'd'), 0);
+  EXPECT_EQ(w.log.Lines.size(), 54u);
+  EXPECT_EQ(w.log.Lines.front(), "L0");
+  EXPECT_EQ(w.log.Lines.back(), "    " + laterStamp);
+  EXPECT_EQ(w.log.TopLine, 54 - Tk_NpcMessageForm::kVisibleRows);
+}
+
 TEST(RumourLogTest, SitsInTheChatAreaAndDraggingMovesTheSharedPosition) {
   RumourWorld w;
   Tcs_GameSets sets;
